VM_SNAPSHOT always puts the picture on the clipboard at the video window's full client size, so a host that wants a thumbnail has to paste a large bitmap and scale it itself. Let the sender limit the size through lParam, which is ignored today: maximum width in the low word, maximum height in the high word, in pixels, with 0 leaving that side unlimited. A larger picture should be scaled down smoothly to fit, with its proportions kept to the nearest whole pixels below. A smaller one must not be enlarged. An lParam of 0 must behave as it does now, and the 1 or 0 answer stays.

The VM_SNAPSHOT case in the window procedure calls on_snapshot with the window handle and the VideoWindow, and passes on neither wparam nor lparam. on_snapshot syncs the window's place, takes a Picture from the player, gives up with 0 when that picture is empty, and hands p.width, p.height and p.pixels.data() to CreateBitmap. The bitmap size is therefore whatever the player returns, and the sender has no say in it.

The player renders at the size it is given by place(), which is the client area of the window. A host with a large video window that only wants a small still gets a 32-bit bitmap with every pixel of that window. Its only ways out are to scale after pasting or to resize the window around the snapshot, and the second would disturb the live picture.

The limit belongs in lParam. It is unused for this message today, and a width and height packed with MAKELPARAM is the usual convention for a pair of sizes. A separate message number would need a constant in the header that declares the VM_ values, while this extension keeps the same message and the same answer. Zero is the natural value for "no limit", because a sender with nothing to say passes 0.

Two words also allow a limit on one side only. MAKELPARAM(160, 0) means at most 160 pixels wide with whatever height follows, which is what a column of thumbnails needs. I read the words with LOWORD and HIWORD rather than GET_X_LPARAM and GET_Y_LPARAM, because a size is not signed and a word above 32767 must not turn negative. A small SnapshotLimit struct carries the two numbers, so on_snapshot does not need to know how they were packed.

I considered calling the player's place() with the smaller size, taking the snapshot and placing it back. That would render the frame at the right size directly, but place() also governs the picture on screen, so a running overlay would probably flash at the wrong size. It would also give the wrong answer while paused, when the snapshot is meant to be the frame on screen. Scaling the finished Picture leaves the player and the overlay alone.

The size calculation goes into fit_within, which applies the width limit first and then the height limit. Both steps compute the other side from the original width and height, not from an already truncated value, so rounding does not build up. The second step cannot break the first: if the height after the width step is still too large, the height limit asks for a stronger reduction, and the resulting width is below the width limit.

Take a 640 by 480 picture. Today any lParam gives a 640 by 480 bitmap. With MAKELPARAM(160, 160), the width step gives 160 by 120, the height already fits, and the bitmap is 160 by 120. With MAKELPARAM(320, 100), the width step gives 320 by 240, then the height step sets 100 and computes 100 * 640 / 480, which truncates to 133, so the bitmap is 133 by 100. With MAKELPARAM(1000, 1000) neither condition holds and the result stays 640 by 480.

Very flat or very narrow pictures need care. A 1000 by 2 picture limited to a width of 100 computes a height of 200 / 1000, which truncates to 0, and a bitmap of height 0 is useless. Both sides are therefore raised to at least 1. This cannot exceed a limit, since a limit that is in force is itself at least 1. The products are formed in std::int64_t, so large sides cannot overflow.

For the scaling I prefer averaging over picking the nearest pixel. Dropping pixels makes thin lines and small text vanish or flicker between snapshots, and text in a picture is exactly what suffers at thumbnail size. Each target pixel takes the mean of a rectangular block of source pixels, and source_edge places the boundaries so that neighbouring blocks share an edge. Every source pixel therefore counts in exactly one block, and the cost is one pass over the source.

Blocks can never be empty. shrink runs only when a side becomes smaller, and fit_within never makes a side larger, so each target side is at most its source side and consecutive edges differ by at least one. The division by the pixel count in mean_colour is safe for that reason. Blocks may differ by one pixel in width: three columns reduced to two give edges 0, 1 and 3. That is a slight unevenness, which I accept to avoid fractional weights.

The channels have to be summed separately, because averaging the packed value would let one channel carry into the next. Adding half the count before dividing rounds to the nearest value. A 2 by 1 picture with one black pixel and one 0x00FFFFFF pixel, limited to a width of 1, gives (255 + 1) / 2, which is 128 per channel, so the single pixel is 0x00808080. The top byte stays 0, so the existing remark about B, G, R, 0 in memory still holds when CreateBitmap reads the rows.

In on_snapshot, the reduction sits after the check for an empty picture, which also protects fit_within from dividing by a zero width or height. It replaces p before CreateBitmap, so the bitmap creation and its failure check need no change. When lParam is 0, fit_within returns the size it was given, shrink is not called, and the same pixels reach CreateBitmap as today. The return value also keeps its meaning.

The one change an existing sender could notice is that a nonzero lParam now has an effect. The documented use of this message names no parameters, and the video client probably sends 0, but its call still has to be checked for a stray value. The comment at the top of the source should describe the new parameter, because the message list in the header does not mention it. That header could gain the same sentence later.

Tests should pin the compatible case first: lParam 0 gives a bitmap of the client size with the pixels of the player's frame. Next come both limits together, a limit on one side only, a limit larger than the picture, and a flat window whose computed height would be 0. The paused case is worth a check too, since its source frame does not change between snapshots, so a full-size snapshot can be averaged in the test and compared with the reduced one. A running picture may differ between two snapshots, so there the test should compare sizes only.

@@ -1,4 +1,9 @@
 // The video window's procedure: a flat switch onto the VideoPlayer.
+//
+// VM_SNAPSHOT's lParam may limit the size of the bitmap: MAKELPARAM(width,
+// height) in pixels, where 0 leaves that side unlimited. A larger picture is
+// shrunk to fit with its proportions kept; a smaller one is not enlarged.
+// An lParam of 0 takes the picture at its full size.
 #include "video_window.h"
 
 #include "driver.h"
@@ -9,6 +14,9 @@
 #include <win/gdi.h>
 #include <win/user.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -20,6 +28,13 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// The largest bitmap a snapshot may make, in pixels; 0 leaves a side
+// unlimited.
+struct SnapshotLimit {
+  int width = 0;
+  int height = 0;
+};
 
 struct VideoWindow {
   VideoPlayer player{Driver::instance()};
@@ -34,6 +49,24 @@
 VideoWindow* find(HWND hwnd) {
   auto it = windows().find(hwnd);
   return it == windows().end() ? nullptr : it->second.get();
+}
+
+// The size a width x height picture takes to fit `limit` with its proportions
+// kept: unchanged when it fits already, and at least one pixel each way.
+SIZE fit_within(int width, int height, const SnapshotLimit& limit) {
+  std::int64_t cx = width;
+  std::int64_t cy = height;
+  if (limit.width > 0 && cx > limit.width) {
+    cx = limit.width;
+    cy = cx * height / width;
+  }
+  if (limit.height > 0 && cy > limit.height) {
+    cy = limit.height;
+    cx = cy * width / height;
+  }
+  cx = std::max<std::int64_t>(cx, 1);
+  cy = std::max<std::int64_t>(cy, 1);
+  return SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
 }
 
 // The client area's screen position and size, as the picture must match it.
@@ -48,6 +81,52 @@
   if (platform::has_backend()) platform::backend().overlay_on_desktop(on);
 }
 
+// The mean of the pixels in `block`, which must not be empty.
+std::uint32_t mean_colour(const Picture& picture, const RECT& block) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (LONG y = block.top; y < block.bottom; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (LONG x = block.left; x < block.right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(block.right - block.left) * (block.bottom - block.top);
+  auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Where target pixel `index` begins in the source, along one side.
+LONG source_edge(int index, int source, int target) {
+  return static_cast<LONG>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// The picture at a size no larger than its own on either side: each pixel is
+// the mean of the block it stands for, so thin lines fade and do not vanish.
+Picture shrink(const Picture& from, const SIZE& size) {
+  Picture to;
+  to.width = size.cx;
+  to.height = size.cy;
+  to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    RECT block;
+    block.top = source_edge(y, from.height, to.height);
+    block.bottom = source_edge(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      block.left = source_edge(x, from.width, to.width);
+      block.right = source_edge(x + 1, from.width, to.width);
+      to.pixels.push_back(mean_colour(from, block));
+    }
+  }
+  return to;
+}
+
 LRESULT on_start(HWND hwnd, VideoWindow& w) {
   sync_place(hwnd, w);
   if (!w.player.start(local_time_of_day_ms())) return 0;
@@ -69,10 +148,12 @@
   w.player.tick(local_time_of_day_ms());
 }
 
-LRESULT on_snapshot(HWND hwnd, VideoWindow& w) {
+LRESULT on_snapshot(HWND hwnd, VideoWindow& w, const SnapshotLimit& limit) {
   sync_place(hwnd, w);
   Picture p = w.player.snapshot(local_time_of_day_ms());
   if (p.width <= 0 || p.height <= 0) return 0;
+  const SIZE size = fit_within(p.width, p.height, limit);
+  if (size.cx < p.width || size.cy < p.height) p = shrink(p, size);
   // 0x00RRGGBB in memory is B, G, R, 0: the 32-bit rows CreateBitmap takes.
   HBITMAP bitmap = CreateBitmap(p.width, p.height, 1, 32, p.pixels.data());
   if (bitmap == nullptr) return 0;
@@ -121,7 +202,8 @@
     case VM_STOP: on_stop(hwnd, *w); return 0;
     case VM_ABOUT_QUERY: return kDriverVersion;
     case VM_CONFIG_MODE: w->player.set_paused(wparam != 0); return 0;
-    case VM_SNAPSHOT: return on_snapshot(hwnd, *w);
+    case VM_SNAPSHOT:
+      return on_snapshot(hwnd, *w, SnapshotLimit{LOWORD(lparam), HIWORD(lparam)});
     case WM_TIMER:
       if (wparam != kFrameTimer) break;
       on_timer(hwnd, *w);
